When a check fails partway, the search path tests can leave process-wide state behind. A failed return to the old working directory skips the rest of the fixture's cleanup, and a scratch file test that stops early leaves its directory in place or crashes on a file that did not open. Cleanup should still happen in these cases, so that one failure does not disturb later tests.

`TearDown` starts with `ASSERT_EQ(chdir(old_cwd.c_str()), 0)`. A failed `ASSERT` returns from the function at once, so `program_dir`, `start_dir`, `current_kb_path` and the synonym hook then keep the values of the finished test. The comment above it says that such leftovers would change the lookups of later tests, yet the one step that can fail stands in front of the steps that prevent this. The scratch file test has the same weakness. Its `scratch_dir_remove()` is the last statement, so a failed `ASSERT_TRUE(scratch_file_path(&name))` skips it. The result of `fopen` also goes straight to `fputs`, and a null pointer there would probably crash the whole test program.

Take an `old_cwd` of `""`, which is what `working_directory()` gives when the directory cannot be read. `chdir("")` returns -1, so today `TearDown` stops on its first line and `current_kb_path` still ends in `open.kb`. With the new order the three strings are empty and the hook is null before `chdir` is tried. The test still fails, as it should, but the lookup state is clean. With a valid `old_cwd`, `chdir` returns 0 and the final state is the same as today.

Reordering alone leaves one problem. After a failed return the process still works in the directory that `SetUp` entered, which is part of the temporary tree, and `TempTree` deletes that tree when the fixture is destroyed. The next fixture would then probably read an empty working directory and fail in the same way. I therefore keep the result of the first `chdir` in `back`, move to `/` if it is not 0, and assert on `back` last. Changing the `ASSERT` to an `EXPECT` in its present position would let the clearing run, but it would not get the process out of the doomed directory.

For the scratch directory I use a small local object whose destructor calls `scratch_dir_remove()`. It is declared once the directory exists, so it runs on a normal end and also when a later `ASSERT` returns. Repeating the removal before each possible return would be easy to forget when someone adds another check. The explicit call at the end has to go, because the destructor replaces it. If `scratch_dir_create()` itself fails, the test returns before the object is constructed, which is right because there is no directory to remove. The null check after `fopen` becomes an `ASSERT_NE` that prints the directory, so a file that cannot be opened is an ordinary test failure and the removal still runs.

No expectation about the search path or the scratch files becomes weaker, and a passing run does the same work as before. I don't add a test that forces these failures, since it would have to fail on purpose inside the same process. What needs checking is that the tests still pass and that each cleanup step comes before, or runs independently of, any check that can return early.

@@ -45,13 +45,19 @@
         ASSERT_EQ(chdir(cwd.c_str()), 0);
     }
     // The working directory, the globals and the synonym hook belong to the whole process, so
-    // leftovers would change the lookups of later tests.
+    // leftovers would change the lookups of later tests. A failed ASSERT returns at once, so the
+    // steps that cannot fail come first and the check on the way back comes last.
     void TearDown() override {
-        ASSERT_EQ(chdir(old_cwd.c_str()), 0);
         program_dir.clear();
         start_dir.clear();
         current_kb_path.clear();
         synonym_names_install(nullptr);
+        const int back = chdir(old_cwd.c_str());
+        // The tree is deleted with the fixture, so the process must not stay inside it.
+        if (back != 0) {
+            EXPECT_EQ(chdir("/"), 0);
+        }
+        ASSERT_EQ(back, 0) << old_cwd;
     }
     // Listed in search order. The search itself gives the working directory as an empty prefix,
     // but here it is a full path so that files can be placed there.
@@ -224,9 +230,14 @@
         EXPECT_FALSE(scratch_file_path(&name));
         ASSERT_TRUE(scratch_dir_create());
     }
+    // Removes the directory on every way out from here on, a failed ASSERT included.
+    struct Remover {
+        ~Remover() { scratch_dir_remove(); }
+    } remover;
     const std::string dir = scratch_dir();
     // Old contents are planted first, to show that asking for the path empties an existing file.
     FILE* f = std::fopen((dir + "status.tmp").c_str(), "w");
+    ASSERT_NE(f, nullptr) << dir;
     std::fputs("old lines", f);
     std::fclose(f);
     ASSERT_TRUE(scratch_file_path(&name));
@@ -240,7 +251,6 @@
         EXPECT_FALSE(scratch_file_path(&n)) << bad;
         EXPECT_EQ(n, bad);
     }
-    scratch_dir_remove();
 }
 
 } // namespace
